The definitions table is sized before parsing by a rule that disagrees with the one that reads definitions. Definitions indented by one to three spaces, or following a bare carriage return, are not counted, so a document full of them still pays for the rehashes the sizing is meant to spare. Lines that merely open with a bracketed link are counted, so memory is set aside for definitions that do not exist. Make the sizing follow the same reading of a definition as the parser, so the two cannot drift apart. Which definitions are accepted, their contents and the returned positions must stay the same.

The table of definitions is a std::unordered_map, and `References::prepare` reserves buckets for it before any block is read. The number comes from `mostDefinitions`, which counts a line when its first byte is "[" and caps the count at the input size divided by six. The comment there gives the purpose: a document of many definitions should be spared the rehashes, each of which walks over every entry.

The reader of definitions, `isReference`, works by a different rule. It allows up to three spaces before the bracket and needs a non-empty label closed on its line with a colon right behind it. It then takes a destination from this line or the next. It also accepts a carriage return as a line end by itself. None of this is known to `mostDefinitions`, although its comment claims to give an upper bound.

The mismatch goes both ways. Take the 20 bytes of "  [a]: /u" and "  [b]: /v", each line indented by two spaces and closed by a line feed. `isReference` accepts both lines, but `mostDefinitions` looks at the first byte and at the byte after the first line feed, finds a space each time and returns 0. The table then grows step by step, which is what the reservation is there to prevent.

In the other direction, take three lines of "[home](/h)". Together with their line feeds they make 33 bytes, so the cap is 5 and the count is 3, yet not one of them is a definition. A long list of links written this way reserves a bucket per line up to the cap. The cap also misfires on very short input: "[a]:b" without a line feed is five bytes, and five divided by six is 0. That last case costs next to nothing, but it shows that the arithmetic stands in for a rule that already exists elsewhere.

I could patch the counter by skipping spaces, testing for "\r" and looking for "]:". That would leave two descriptions of the same syntax, and the next change to the reader would separate them again. I prefer one function, `readDefinition`, that takes bytes and returns the label and the positions of the parts without storing anything. `isReference` stores what it returns, and `countDefinitions` only counts.

The obstacle is that the present reader cannot be reused as it stands. `isReference` writes into `p.refs`, and `scanLinkRef` wants a `Markdown&` it never uses, while `prepare` has no parser to give it. So the reading has to move into functions that know only the bytes, placed ahead of `prepare`. `scanLinkRef` is declared in the header, so it keeps its signature and passes its arguments on to `readTarget`.

While moving the code I want to make it easier to follow. Today the index `i`, the bounds test and the line-end test are repeated at nearly every step, and CR LF is handled through `crlfEnd` in three places. A small `LineCursor` takes that over: it treats the end of the bytes as a line end, and it alone knows that CR LF is a single line end. The label, the destination and the title then each get a short function of their own.

The delicate part is keeping the results identical. The early test for fewer than four bytes can go, because a non-empty label with its brackets and colon already needs four bytes, and every step of the cursor checks its bounds. When something other than a title follows the destination on its line, `readTarget` still returns an empty `linkRefPositions`. When a title opener follows but the title does not close, `lineEnd` still stays 0, so `isReference` returns 0. A failed title on a line of its own leaves `lineEnd` at the destination's line, as today.

The title rule has a quirk that I keep on purpose. The present loop requires `q > titleB`, so at least one byte must stand between opener and closer, and an empty title after the destination spoils the definition. In the new form, the text behind the opener, without its trailing blanks, must have at least two bytes and end in a closer. For `[a]: /u "t` that text is the single byte "t", so both versions leave `lineEnd` at 0 and `isReference` returns 0. The opener and the closer still need not match, because changing that would alter which documents resolve their links.

For the count I search for "[" rather than for line ends. A search for two different line-end bytes is awkward with `std::string_view::find`, whereas every definition has exactly one opening bracket that counts. `opensLine` looks back over at most three spaces and then wants a line end or the start of the input. With a fourth space it finds a space where the line end should be and says no, which matches the reader's limit.

After a definition is found, the search resumes at its `lineEnd`. This matters for "[a]:" followed by a line "[b]:", where the reader takes the second line as the destination of the first. Counting every matching line separately would give two. The cost stays linear in the input, because a line has at most one bracket that opens it, and reading from there looks at no more than that line and the two after it.

With the new code the two indented lines from above give 2. The first bracket is at offset 2, its definition ends 7 bytes further on at offset 9, and the next bracket is at offset 12, preceded by two spaces and a line feed. The three "[home](/h)" lines give 0, because "(" stands where the colon has to be, and "[a]:b" gives 1. The division by six is no longer needed, since the count only includes definitions that were actually read from the input.

The result is still an estimate, and the comment should say so. A definition inside a quote is not at the start of a raw input line and is not counted, while a look-alike inside a code block probably is counted without ever being stored. Either way `reserve` is only a hint, so a wrong count costs a rehash or some spare buckets and never changes a lookup. The price is that top-level definitions are read once more before parsing, and I accept that because this reading copies nothing and does not lower-case the label.

The existing tests already compare what `isReference` returns for many inputs, and the block phase calls it with the rest of its buffer, so those results are the contract to hold. A test for this work should pin the edges where old and new code could differ: three spaces against four, CR LF and a lone carriage return after the colon, an empty title, an unclosed title on either line, and input that ends right behind the colon. The count itself is internal, so I would check it indirectly, by parsing indented definitions and confirming that `size()` and the lookups come out right.

@@ -58,14 +58,160 @@
 
 namespace {
 
-// At most how many definitions `input` can hold: each starts a line with "[", and the shortest,
-// "[a]:b" and its line feed, takes six bytes. Sizing the table once for them spares a document
-// of many definitions the rehashes, each a walk over every entry in no order of memory.
-std::size_t mostDefinitions(std::string_view input) {
-  std::size_t n = !input.empty() && input[0] == '[' ? 1 : 0;
-  for (std::size_t i = input.find('\n'); i != std::string_view::npos; i = input.find('\n', i + 1))
-    if (i + 1 < input.size() && input[i + 1] == '[') ++n;
-  return std::min(n, input.size() / 6);
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+bool isTitleOpener(char c) {
+  return c == '\'' || c == '"' || c == '(';
+}
+bool isTitleCloser(char c) {
+  return c == '\'' || c == '"' || c == ')';
+}
+
+// A place in the bytes a definition is read from. The end of the bytes ends their last line,
+// so it counts as a line end.
+class LineCursor {
+ public:
+  LineCursor(std::string_view data, std::size_t at) : data_(data), at_(at) {}
+
+  std::size_t at() const { return at_; }
+  // The bytes from `from` up to here.
+  std::string_view since(std::size_t from) const { return data_.substr(from, at_ - from); }
+  bool atEnd() const { return at_ >= data_.size(); }
+  bool atLineEnd() const { return atEnd() || isLineEnd(data_[at_]); }
+  bool atBlank() const { return !atEnd() && bytewise::IsSpaceOrTab(data_[at_]); }
+  bool atTitleOpener() const { return !atEnd() && isTitleOpener(data_[at_]); }
+  bool is(char c) const { return !atEnd() && data_[at_] == c; }
+
+  void advance() { ++at_; }
+  // Steps over c if it stands here.
+  bool take(char c) {
+    if (!is(c)) return false;
+    ++at_;
+    return true;
+  }
+  void skipBlanks() {
+    while (atBlank())
+      ++at_;
+  }
+  // The position of the line end here: of the line feed when a carriage return is followed by
+  // one, and the size of the bytes at their end.
+  std::size_t lineEnd() const {
+    if (atEnd()) return data_.size();
+    const bool crlf = data_[at_] == '\r' && at_ + 1 < data_.size() && data_[at_ + 1] == '\n';
+    return crlf ? at_ + 1 : at_;
+  }
+  // From a line end to the start of the next line.
+  void nextLine() { at_ = std::min(lineEnd() + 1, data_.size()); }
+
+ private:
+  std::string_view data_;
+  std::size_t at_;
+};
+
+// Reads "[label]:" after at most three spaces; empty when that is not what stands here.
+std::string_view readLabel(LineCursor& c) {
+  for (int indent = 0; indent < 3 && c.take(' ');)
+    ++indent;
+  if (!c.take('[')) return {};
+  const std::size_t labelB = c.at();
+  while (!c.atLineEnd() && !c.is(']'))
+    c.advance();
+  const std::string_view label = c.since(labelB);
+  return c.take(']') && c.take(':') ? label : std::string_view{};
+}
+
+// Reads a destination, which ends at a blank or the line end, without its angle brackets.
+void readDestination(LineCursor& c, linkRefPositions& r) {
+  const bool angled = c.take('<');
+  r.linkOffset = c.at();
+  while (!c.atLineEnd() && !c.atBlank())
+    c.advance();
+  r.linkEnd = c.at();
+  if (angled && c.since(r.linkOffset).ends_with('>')) --r.linkEnd;
+}
+
+// Reads a title that closes on its line and moves the definition's end to that line's; leaves
+// r as it is when there is none.
+void readTitle(LineCursor c, linkRefPositions& r) {
+  if (!c.atTitleOpener()) return;
+  c.advance();
+  const std::size_t titleB = c.at();
+  while (!c.atLineEnd())
+    c.advance();
+  std::string_view title = c.since(titleB);
+  while (!title.empty() && bytewise::IsSpaceOrTab(title.back()))
+    title.remove_suffix(1);
+  if (title.size() < 2 || !isTitleCloser(title.back())) return;
+  r.titleOffset = titleB;
+  r.titleEnd = titleB + title.size() - 1;
+  r.lineEnd = c.lineEnd();
+}
+
+// Reads what follows the colon: a destination, then a title on its line or the next.
+linkRefPositions readTarget(LineCursor c) {
+  linkRefPositions r;
+  readDestination(c, r);
+  c.skipBlanks();
+  if (!c.atLineEnd() && !c.atTitleOpener()) return {};
+  if (c.atLineEnd()) {
+    r.lineEnd = c.lineEnd();
+    c.nextLine();
+    c.skipBlanks();
+  }
+  // A title that does not close on its line: on the destination's line it spoils the
+  // definition (lineEnd stays 0); on a line of its own it is no title, and that line stays
+  // in the document as text.
+  readTitle(c, r);
+  return r;
+}
+
+struct Definition {
+  std::string_view label;
+  linkRefPositions parts;  // a line end of 0: there is no definition
+};
+
+// The definition at the start of `data`. The one reading of the syntax: isReference stores
+// what it finds, countDefinitions counts it.
+Definition readDefinition(std::string_view data) {
+  LineCursor c(data, 0);
+  const std::string_view label = readLabel(c);
+  if (label.empty()) return {};
+  // The destination may stand on this line or the next.
+  c.skipBlanks();
+  if (c.atLineEnd()) c.nextLine();
+  c.skipBlanks();
+  if (c.atEnd()) return {};
+  return {label, readTarget(c)};
+}
+
+// Whether only an indentation of at most three spaces stands before i on its line.
+bool opensLine(std::string_view input, std::size_t i) {
+  std::size_t spaces = 0;
+  while (spaces < 3 && spaces < i && input[i - 1 - spaces] == ' ')
+    ++spaces;
+  return spaces == i || isLineEnd(input[i - 1 - spaces]);
+}
+
+// About how many definitions `input` holds: those that start one of its lines. Ones inside
+// quotes are missed and look-alikes in code are counted, which costs time or memory, never
+// output. Sizing the table once for them spares a document of many definitions the rehashes,
+// each a walk over every entry in no order of memory.
+std::size_t countDefinitions(std::string_view input) {
+  std::size_t n = 0;
+  std::size_t i = input.find('[');
+  while (i != std::string_view::npos) {
+    std::size_t next = i + 1;
+    if (opensLine(input, i)) {
+      const std::size_t end = readDefinition(input.substr(i)).parts.lineEnd;
+      if (end != 0) {
+        ++n;
+        next = i + end;
+      }
+    }
+    i = input.find('[', next);
+  }
+  return n;
 }
 
 // The bytes a use of the definition takes from the budget.
@@ -77,7 +223,7 @@
 
 void References::prepare(std::string_view input) {
   inputSize_ = input.size();
-  map_.reserve(mostDefinitions(input));
+  map_.reserve(countDefinitions(input));
 }
 
 void References::define(std::string key, const reference& r) {
@@ -115,27 +261,6 @@
 }
 
 namespace {
-
-bool isLineEnd(char c) {
-  return c == '\n' || c == '\r';
-}
-bool isTitleOpener(char c) {
-  return c == '\'' || c == '"' || c == '(';
-}
-bool isTitleCloser(char c) {
-  return c == '\'' || c == '"' || c == ')';
-}
-
-std::size_t skipSpacesAndTabs(std::string_view data, std::size_t i) {
-  while (i < data.size() && bytewise::IsSpaceOrTab(data[i]))
-    ++i;
-  return i;
-}
-
-// The position of the line feed when a carriage return at i is followed by one, else i.
-std::size_t crlfEnd(std::string_view data, std::size_t i) {
-  return i + 1 < data.size() && data[i] == '\r' && data[i + 1] == '\n' ? i + 1 : i;
-}
 
 // "%q": the bytes double-quoted, with the quote, the backslash and bytes that are not
 // printable ASCII escaped.
@@ -200,24 +325,7 @@
 }
 
 std::size_t isReference(Markdown& p, std::string_view data, int /*tabSize: footnotes only*/) {
-  if (data.size() < 4) return 0;
-  std::size_t i = 0;
-  while (i < 3 && data[i] == ' ')
-    ++i;
-  if (data[i] != '[') return 0;
-  const std::size_t labelB = ++i;
-  while (i < data.size() && data[i] != ']' && !isLineEnd(data[i]))
-    ++i;
-  if (i >= data.size() || data[i] != ']' || i == labelB) return 0;
-  const std::string_view label = data.substr(labelB, i - labelB);
-  if (++i >= data.size() || data[i] != ':') return 0;
-  // The destination may stand on this line or the next.
-  i = skipSpacesAndTabs(data, i + 1);
-  if (i < data.size() && isLineEnd(data[i])) i = crlfEnd(data, i) + 1;
-  i = skipSpacesAndTabs(data, i);
-  if (i >= data.size()) return 0;
-
-  const linkRefPositions r = scanLinkRef(p, data, i);
+  const auto [label, r] = readDefinition(data);
   if (r.lineEnd == 0) return 0;
   reference ref;
   ref.link = data.substr(r.linkOffset, r.linkEnd - r.linkOffset);
@@ -227,42 +335,7 @@
 }
 
 linkRefPositions scanLinkRef(Markdown&, std::string_view data, std::size_t i) {
-  linkRefPositions r;
-  const bool angled = data[i] == '<';
-  if (angled) ++i;
-  r.linkOffset = i;
-  while (i < data.size() && !bytewise::IsSpaceOrTab(data[i]) && !isLineEnd(data[i]))
-    ++i;
-  r.linkEnd = i;
-  if (angled && r.linkEnd > r.linkOffset && data[r.linkEnd - 1] == '>') --r.linkEnd;
-
-  i = skipSpacesAndTabs(data, i);
-  if (i < data.size() && !isLineEnd(data[i]) && !isTitleOpener(data[i])) return {};
-  if (i >= data.size() || isLineEnd(data[i])) {
-    r.lineEnd = i >= data.size() ? data.size() : crlfEnd(data, i);
-    if (r.lineEnd >= data.size()) return r;  // nothing follows for a title
-    i = skipSpacesAndTabs(data, r.lineEnd + 1);
-  }
-
-  if (i + 1 < data.size() && isTitleOpener(data[i])) {
-    const std::size_t titleB = i + 1;
-    std::size_t e = titleB;
-    while (e < data.size() && !isLineEnd(data[e]))
-      ++e;
-    const std::size_t titleLineEnd = e < data.size() ? crlfEnd(data, e) : e;
-    std::size_t q = e - 1;
-    while (q > titleB && bytewise::IsSpaceOrTab(data[q]))
-      --q;
-    if (q > titleB && isTitleCloser(data[q])) {
-      r.titleOffset = titleB;
-      r.titleEnd = q;
-      r.lineEnd = titleLineEnd;
-    }
-    // A title that does not close on its line: on the destination's line it spoils the
-    // definition (lineEnd stays 0); on a line of its own it is no title, and that line stays
-    // in the document as text.
-  }
-  return r;
+  return readTarget(LineCursor(data, i));
 }
 
 const reference* getRef(Markdown& p, std::string_view refid) {
